The name and the description of an `IoErrorKind` are kept in two separate sixteen-case lists, each with its own fallback text. If someone inserts a new kind before `Other` and forgets one of the lists, the code can still build, and that kind is then silently reported as "Other" or "other error". Please state both texts of a kind together in one place, and make the build fail when a kind inserted before `Other` lacks them. Every text returned today must stay the same, including the fallback for a value outside the enum.

`io_error_kind_name` and `io_error_kind_description` are two switches over the same enum. Each has one case per `IoErrorKind`, sixteen in all, and each ends with a fallback return after the switch: "Other" in the first and "other error" in the second. The only difference between them is which of the two texts they return.

The weakness is in what happens when the enum grows. Suppose a new kind is inserted before `Other` and a case is written for the name but not for the description. The second switch matches nothing, control reaches the final return, and the description comes back as "other error". A compiler can warn about an unhandled enumerator in a switch, but that is only a warning, and it depends on the build flags. The language itself accepts the code.

That result is hard to notice, because "other error" is a legitimate text. These strings also reach users: the header says that an error built from a bare kind uses the kind's description as its message, and that the diagnostic form contains the kind's name. The SSTable block reader, for example, returns `IoError::from_kind(IoErrorKind::OutOfMemory)`. For a kind with a forgotten case, a reader of such an error would be told that it is unclassified, although the code knows better.

I want one row per kind that holds the enumerator, its name and its description. `KindRow` is that row and `kKindRows` is a constexpr array of sixteen of them. Whoever adds a kind then writes both texts side by side, and a reviewer sees the pair together instead of comparing two lists.

A table alone would be a step backwards in one respect, since a plain array gives not even the switch warning when a row is missing. So the table has to come with a check. `kind_rows_are_complete` is a constexpr function, and a `static_assert` evaluates it while this source file is compiled. An incomplete table then stops the build, whatever the warning flags are.

The check covers three things. The number of rows must equal the value of `IoErrorKind::Other` plus one, each row's kind must have the value of the row's index, and neither text may be empty. The count catches a missing or surplus row. The index comparison catches swapped or repeated rows. The test for empty texts matters because aggregate initialization accepts a row with its last field left out, and that field would then be an empty `std::string_view`.

The count relies on `Other` being the last enumerator, which is how the header declares the enum today. A kind inserted before `Other` raises the value of `Other`, so the expected count rises with it and the old table no longer fits. A kind placed after `Other` would escape the check and read as `Other`. C++20 has no standard way to count enumerators, so I state this convention in the comment above the check instead of suggesting that the check covers it.

Because the order is proven at compile time, `kind_row` can use the enum value directly as an index and needs no search. It does need a bounds test. `IoErrorKind` has `uint8_t` as its underlying type, so a cast can produce any value up to 255, and an unchecked index would read past the array. Today such a value falls out of the switch and gets the fallback text. `kind_row` sends every index outside the table to the `Other` row, and that one rule replaces the two separate fallback returns.

Two inputs show that the results stay equal. For `IoErrorKind::InvalidData`, the present switches return "InvalidData" and "invalid data". Its enum value is 8, so `kind_row` picks the row at index 8, which holds the same two strings. For `static_cast<IoErrorKind>(200)`, the present code matches no case and returns "Other" and "other error". Under the table, 200 is not below 16, so the row of `Other` is chosen, and it carries exactly those texts.

I considered keeping the switches and turning the unhandled-enumerator warning into an error with a pragma. That would catch the omission, but the two texts would stay apart, and the pragma would tie the file to particular compilers. A macro list that expands into both switches would bring the texts together, yet it would be harder to read and would still need the two fallbacks. A constexpr array with an assertion uses only ordinary language features.

Callers should notice nothing. Both functions keep their signatures and still return a `std::string_view` over a string literal, so a view that somebody holds stays valid for the whole program, as it does now. The table is constant-initialized, so using it during the start-up of another translation unit is safe too. `KindRow` and its helpers live in an unnamed namespace, so they cannot collide with names in other files.

I leave `io_error_kind_from_errno` as a switch. It maps in the other direction, with several codes leading to one kind and some kinds having no code, and the compiler already rejects a duplicate case label there. Moving it into the table would mean marking unused code slots and checking for duplicates by hand. The new assertion says nothing about this mapping, however, so someone who satisfies it might think the work is finished. The comment above the function therefore has to say that a new kind with an errno value needs a case there as well.

The remaining adjustments are small. `std::size_t` comes from `<cstddef>` and `std::size` is provided by `<iterator>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the table, since it describes how the file is organised.

The assertion cannot judge whether a text is right. A misspelled name, or a description pasted into the wrong row, would pass all three conditions. A test should therefore compare both strings for each of the sixteen kinds with literal expected values, and it should pin the result for a value such as 200 that lies outside the enum. The completeness of the table needs no runtime test, because a table that fails the check does not compile.

@@ -3,65 +3,81 @@
  * code, a custom text, or a bare kind. The factory functions fill that record once and nothing
  * changes it afterwards. The accessors and the two text forms then switch on the tag, since the
  * code is meaningful only for OS errors and the text only for custom ones. System text is not
- * stored but looked up each time an OS error is rendered.
+ * stored but looked up each time an OS error is rendered. The name and the description of a kind
+ * stand side by side in one table, which is checked against the enum at compile time.
  */
 #include "common/src/io_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "common/src/korvane_error.h"
 
 namespace korvane {
 
+namespace {
+
+// The fixed texts of one kind: its name in diagnostic forms and its human description.
+struct KindRow {
+  IoErrorKind kind;
+  std::string_view name;
+  std::string_view description;
+};
+
+// One row per kind, in the order of the enum, so the value of a kind is the index of its row.
+constexpr KindRow kKindRows[] = {
+    {IoErrorKind::NotFound, "NotFound", "entity not found"},
+    {IoErrorKind::PermissionDenied, "PermissionDenied", "permission denied"},
+    {IoErrorKind::AlreadyExists, "AlreadyExists", "entity already exists"},
+    {IoErrorKind::WouldBlock, "WouldBlock", "operation would block"},
+    {IoErrorKind::NotADirectory, "NotADirectory", "not a directory"},
+    {IoErrorKind::IsADirectory, "IsADirectory", "is a directory"},
+    {IoErrorKind::DirectoryNotEmpty, "DirectoryNotEmpty", "directory not empty"},
+    {IoErrorKind::InvalidInput, "InvalidInput", "invalid input parameter"},
+    {IoErrorKind::InvalidData, "InvalidData", "invalid data"},
+    {IoErrorKind::TimedOut, "TimedOut", "timed out"},
+    {IoErrorKind::WriteZero, "WriteZero", "write zero"},
+    {IoErrorKind::Interrupted, "Interrupted", "operation interrupted"},
+    {IoErrorKind::Unsupported, "Unsupported", "unsupported"},
+    {IoErrorKind::UnexpectedEof, "UnexpectedEof", "unexpected end of file"},
+    {IoErrorKind::OutOfMemory, "OutOfMemory", "out of memory"},
+    {IoErrorKind::Other, "Other", "other error"},
+};
+
+// The expected count relies on Other being the last enumerator, so a new kind goes before it, in
+// the enum and in the table alike.
+constexpr bool kind_rows_are_complete() {
+  if (std::size(kKindRows) != static_cast<std::size_t>(IoErrorKind::Other) + 1) return false;
+  for (std::size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (static_cast<std::size_t>(kKindRows[i].kind) != i) return false;
+    if (kKindRows[i].name.empty() || kKindRows[i].description.empty()) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_are_complete(), "kKindRows needs one full row per IoErrorKind, in enum order");
+
+// Only a value cast from outside the enum has no row of its own; it reads as Other.
+const KindRow& kind_row(IoErrorKind kind) {
+  const auto index = static_cast<std::size_t>(kind);
+  return kKindRows[index < std::size(kKindRows) ? index : static_cast<std::size_t>(IoErrorKind::Other)];
+}
+
+}  // namespace
+
 std::string_view io_error_kind_name(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::NotFound: return "NotFound";
-    case IoErrorKind::PermissionDenied: return "PermissionDenied";
-    case IoErrorKind::AlreadyExists: return "AlreadyExists";
-    case IoErrorKind::WouldBlock: return "WouldBlock";
-    case IoErrorKind::NotADirectory: return "NotADirectory";
-    case IoErrorKind::IsADirectory: return "IsADirectory";
-    case IoErrorKind::DirectoryNotEmpty: return "DirectoryNotEmpty";
-    case IoErrorKind::InvalidInput: return "InvalidInput";
-    case IoErrorKind::InvalidData: return "InvalidData";
-    case IoErrorKind::TimedOut: return "TimedOut";
-    case IoErrorKind::WriteZero: return "WriteZero";
-    case IoErrorKind::Interrupted: return "Interrupted";
-    case IoErrorKind::Unsupported: return "Unsupported";
-    case IoErrorKind::UnexpectedEof: return "UnexpectedEof";
-    case IoErrorKind::OutOfMemory: return "OutOfMemory";
-    case IoErrorKind::Other: return "Other";
-  }
-  // Each enumerator returns inside the switch, so this serves only a value cast from outside the
-  // enum.
-  return "Other";
+  return kind_row(kind).name;
 }
 
 std::string_view io_error_kind_description(IoErrorKind kind) {
-  switch (kind) {
-    case IoErrorKind::NotFound: return "entity not found";
-    case IoErrorKind::PermissionDenied: return "permission denied";
-    case IoErrorKind::AlreadyExists: return "entity already exists";
-    case IoErrorKind::WouldBlock: return "operation would block";
-    case IoErrorKind::NotADirectory: return "not a directory";
-    case IoErrorKind::IsADirectory: return "is a directory";
-    case IoErrorKind::DirectoryNotEmpty: return "directory not empty";
-    case IoErrorKind::InvalidInput: return "invalid input parameter";
-    case IoErrorKind::InvalidData: return "invalid data";
-    case IoErrorKind::TimedOut: return "timed out";
-    case IoErrorKind::WriteZero: return "write zero";
-    case IoErrorKind::Interrupted: return "operation interrupted";
-    case IoErrorKind::Unsupported: return "unsupported";
-    case IoErrorKind::UnexpectedEof: return "unexpected end of file";
-    case IoErrorKind::OutOfMemory: return "out of memory";
-    case IoErrorKind::Other: return "other error";
-  }
-  return "other error";
+  return kind_row(kind).description;
 }
 
 // InvalidData, WriteZero and UnexpectedEof have no errno value here; they arise only through
 // custom or from_kind. A code not listed becomes Other, and from_os still keeps the number itself.
+// The check on kKindRows does not cover this mapping: a new kind that has an errno value needs a
+// case here as well.
 IoErrorKind io_error_kind_from_errno(int code) {
   switch (code) {
     case ENOENT: return IoErrorKind::NotFound;
